Importing a `batch_normalization` can overwrite a tensor the model already has. If an imported tensor is called `bn_mean` or `bn_eps`, a node the importer makes up for `bn` can take the same name and replace its data. Already imported tensors must keep their data; names that are free should stay as they are.

The batch normalization import makes up to seven helper nodes: one constant for each numeric statistic, one for a numeric epsilon, and for 3-D data an opening transpose and a normalization with an intermediate name. Their names come from plain concatenation of the op's name and a suffix such as `_mean`, `_eps` or `_channels_last`. Nothing checks whether the graph already has a node of that name. `Graph::add_node` updates the record of an existing node, so a clash does not fail. It silently turns the model's own tensor into the helper.

Take an op `bn` with a literal mean of 0.0 whose variance operand is a tensor named `bn_mean`. Today the literal is written to `bn_mean`, so mean and variance both read 0.0 and the real variance is lost. With the new naming the literal goes to `bn_mean_`, and the variance still reads the untouched `bn_mean`. Likewise, a 3-D input of shape [1,16,10] that is itself called `bn_channels_last` currently gives a transpose with the same name as its own input. That node then reads itself. Afterwards the transpose is `bn_channels_last_` and reads the original tensor.

`Graph::unused_name` already does what is needed: it returns the base name when that is free and otherwise appends underscores until no node has it. I prefer this to raising a `ValueError`, because such a model is valid NNEF and the clash is of our own making. I also prefer it to always generating distinct names, because that would rename nodes in models that import correctly today. The op's own output name must not go through this check, since consumers look the result up by it.

Each name has to be chosen just before its node is added, so that earlier helpers count as taken. The check sees what is in the graph at that moment, so a tensor that the model assigns later under a helper's name is a separate matter. A test should pin down the `bn_mean` case, with the variance record unchanged and the mean key naming the new constant. It should also cover the epsilon and both 3-D helper names, and confirm that the plain names remain when nothing clashes.

@@ -10,14 +10,21 @@
 // batch_normalization record.
 constexpr const char* kStatistics[] = {"mean", "variance", "offset", "scale"};
 
+// The name of a node this file adds beside the op's own: the op's name and `suffix`, with "_"
+// appended while the graph has a node of that name. Adding a node under a taken name would
+// replace the record of the model's own tensor.
+std::string helper_name(const Op& op, const std::string& name, const std::string& suffix) {
+  return op.graph().unused_name(name + suffix);
+}
+
 // A statistic written as a number becomes a one-element constant.
 std::string statistic(const Op& op, const char* param, const std::string& name) {
   op.operand(param);
   const py::object value = op.input(param);
   // A name is used as it is; a numeric value becomes a literal node named after the op and
-  // parameter, such as "bn_mean".
+  // parameter, such as "bn_mean" ("bn_mean_" where the model has a "bn_mean" already).
   if (is_text(value)) return value.cast<std::string>();
-  return op.add_literal(name + "_" + param, value);
+  return op.add_literal(helper_name(op, name, std::string("_") + param), value);
 }
 
 // Swaps the last two axes of 3-D data, so [N,C,W] becomes [N,W,C]; for example, [1,16,10] becomes
@@ -42,19 +49,20 @@
   }
   // Only 3-D data is transposed; 2-D and 4-D inputs are read directly.
   const bool moved = shape.size() == 3;
-  const std::string input_name = moved ? name + "_channels_last" : given;
+  const std::string input_name = moved ? helper_name(op, name, "_channels_last") : given;
   // When the input is moved, the transpose's record supplies the output shape that the
   // normalization copies.
   const Record input = moved ? add_transpose(op, input_name, given, shape) : op.record("input");
   Names operands{input_name};
   for (const char* param : kStatistics) operands.push_back(statistic(op, param, name));
   py::object epsilon = op.attr("epsilon");
-  // A numeric epsilon becomes a one-element float32 constant named "<name>_eps", and the epsilon
-  // is rebound to that name so that both the record and the operand list refer to the node.
+  // A numeric epsilon becomes a one-element float32 constant named "<name>_eps" (or the next
+  // free name), and the epsilon is rebound to that name so that both the record and the operand
+  // list refer to the node.
   if (!is_text(epsilon)) {
     py::list values;
     values.append(epsilon);
-    const std::string epsilon_name = name + "_eps";
+    const std::string epsilon_name = helper_name(op, name, "_eps");
     op.add(epsilon_name, py::dict("op"_a = "constant", "shape"_a = new_list({1}), "dtype"_a = scalar_type("float32"),
                                   "np_tensor"_a = as_array(values), "output_shape"_a = new_list({1})),
            {});
@@ -63,7 +71,7 @@
   operands.push_back(epsilon.cast<std::string>());
   // When the input was moved, the normalization takes an intermediate name, and the closing
   // transpose takes the op's own name, so consumers see the original layout.
-  const std::string normalized = moved ? name + "_normalized" : name;
+  const std::string normalized = moved ? helper_name(op, name, "_normalized") : name;
   op.add(normalized, py::dict("op"_a = "batch_normalization", "input"_a = input_name, "mean"_a = operands[1],
                               "variance"_a = operands[2], "offset"_a = operands[3], "scale"_a = operands[4],
                               "epsilon"_a = epsilon, "output_shape"_a = copy_list(input["output_shape"])),
